SimplifyGeometry turns a rational B-spline face that is really a cylinder into an analytic cylinder, even where the engine's own recognition misses it. A tapered face of the same kind, with circles one way and straight generators the other, gets no such help. If the engine misses the cone, the face stays free-form. Such conical faces should be recognised as well and offered as analytic cones on the same terms as cylinders, so that tapered holes and chamfers simplify too. Faces recognised as cylinders today must keep giving the same cylinder.

The fallback in FitCylinder exists because, as its comment says, the engine's recognition misses rational B-spline cylinders. It looks at two iso lines through the middle of the box, fits a circle to one and a line to the other, and builds a Geom_CylindricalSurface from the circle. The line must be parallel to the circle's axis within 1e-9, otherwise the loop continues. A cone passes both fits and fails only that parallel test. The comment speaks only of cylinders, but the engine probably misses rational cones for the same reason.

The two fits already hold what a cone needs. The circle gives the axis, a centre and a radius, and the straight iso line gives the slope. So I keep the loop and add a second outcome: if the line is parallel to the axis, the result is the same cylinder as before; if it is not, I try a cone. A separate cone fitter would repeat both iso lines and both curve fits, and the caller would need another branch. One function with a name that covers both shapes is simpler, and the call site changes in name only.

The cone comes from a small helper, ConeThrough, which takes the circle, the point where the two iso lines meet, and the two ends of the straight one. I use the end points rather than the fitted line's direction, because they also tell me how far the straight piece lies from the axis at each end. With `outward` as the direction from the centre to the meeting point, the signed radii at the ends are dot products with `outward`, and the height is a dot product with the axis. The half angle is then the atan2 of the change in radius over the height, both taken as absolute values.

Take a box whose straight iso line runs from radius 10 at z = 0 to radius 20 at z = 10, around the z axis. The middle circle has radius 15 and its centre is at z = 5. Today the line lies at 45 degrees to the axis, so IsParallel is false and the loop moves on. With the directions swapped, the iso line taken as round is straight, so no circle comes out of it and the function returns nullptr. With the new code the radii are 10 and 20, the height has magnitude 10, and the angle is pi/4. The result is a cone with radius 15 at z = 5 whose axis points up.

A cylinder of radius 10 over the same height takes the first branch in both versions. The parallel test has the same tolerance, and the surface is built from the same `pos` and radius. The cone attempt is reached only where the present loop would continue, so it cannot replace a cylinder that is found today in the same direction.

The sign of the angle needs a decision. Geom_ConicalSurface accepts a negative half angle, but whatever stores the result may not. The circle's axis can point either way, depending on how the iso line runs, so I do not want the sign to depend on that. I turn the axis so that the cone widens along it, which keeps the angle positive. Building the gp_Ax3 from a location, a main direction and an X direction gives a right-handed frame in both cases.

Not every circle with a line across it makes a cone. If the line leans round the axis, the surface is a ruled hyperboloid, so I reject a sideways run greater than kSimplifyTolerance. If one end has a radius below minus kSimplifyTolerance, the straight piece passes through the apex into the other half of the cone, and I reject that too. An end exactly at the apex has radius 0 and passes this check, because the box may reach further than the face when the whole surface is judged.

Angles near the limits also need care. A cylinder with slight noise in its poles can miss the 1e-9 parallel test, and it would be a poor result to turn it into a cone with a tiny taper. Near pi/2 the surface is practically a plane, and Geom_ConicalSurface refuses the limit itself. I keep the half angle at least 1e-4 radians from both ends. A face inside that margin gets no cone and this fallback gives nothing for it, as it does now.

The caller needs no new handling. It already takes a Geom_Surface from the fallback and returns nullptr when there is none. Its later checks on the candidate probably apply to any elementary surface, since the engine's conversion can presumably produce cones as well; I still have to confirm that the cone's seam is placed correctly.

A test should build a rational B-spline frustum with an outward normal, simplify it, and check for a cone with a positive half angle and the right radius. A second frustum that narrows the other way pins down the axis choice. A rational cylinder should still give a cylinder, and a ruled hyperboloid should stay free-form.

@@ -22,6 +22,7 @@
 #include <Geom_BezierCurve.hxx>
 #include <Geom_BezierSurface.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_ElementarySurface.hxx>
 #include <Geom_Line.hxx>
@@ -49,6 +50,8 @@
 namespace {
 
 constexpr int kSamples = 24;
+// A fitted cone's half angle stays at least this far (radians) from a cylinder's and a plane's.
+constexpr double kConeAngleMargin = 1e-4;
 
 struct NewSurface {
   Handle(Geom_Surface) surface;
@@ -131,10 +134,34 @@
 bool AnalyticCurve(const Handle(Geom_Curve) & c, double a, double b, double f, double l,
                    Reach reach, NewCurve& out);
 
-// A cylinder through the surface over the box: its iso lines one way circles about one axis, the
-// other way lines along it (the engine's own recognition misses rational B-spline cylinders).
+// The cone about the circle's axis through the circle and the straight piece from p to q, which
+// meets the circle at `on`; null when they make none. The axis is turned so that the cone widens
+// along it: the half angle is positive and the frame right-handed.
+Handle(Geom_Surface) ConeThrough(const Handle(Geom_Circle) & circle, const gp_Pnt& on,
+                                 const gp_Pnt& p, const gp_Pnt& q) {
+  const gp_Ax2 pos = circle->Position();
+  const gp_Pnt centre = pos.Location();
+  if (centre.Distance(on) <= kSimplifyTolerance) return nullptr;
+  const gp_Dir axis = pos.Direction();
+  const gp_Dir outward(gp_Vec(centre, on));
+  const gp_Vec from(centre, p), to(centre, q), run(p, q);
+  const double r1 = from.Dot(outward), r2 = to.Dot(outward);
+  // Past the apex the piece would lie on the cone's other half.
+  if (std::min(r1, r2) < -kSimplifyTolerance) return nullptr;
+  // A line leaning round the axis rules a hyperboloid, not a cone.
+  if (std::abs(run.Dot(axis.Crossed(outward))) > kSimplifyTolerance) return nullptr;
+  const double height = run.Dot(axis), widening = r2 - r1;
+  const double angle = std::atan2(std::abs(widening), std::abs(height));
+  if (angle < kConeAngleMargin || angle > 0.5 * M_PI - kConeAngleMargin) return nullptr;
+  const gp_Dir up = height * widening > 0.0 ? axis : axis.Reversed();
+  return new Geom_ConicalSurface(gp_Ax3(centre, up, pos.XDirection()), angle, circle->Radius());
+}
+
+// A cylinder or cone through the surface over the box: its iso lines one way circles about one
+// axis, the other way lines along it or sloping to it (the engine's own recognition misses
+// rational B-spline cylinders).
 Handle(Geom_Surface)
-    FitCylinder(const Handle(Geom_Surface) & s, double u1, double u2, double v1, double v2) {
+    FitCylinderOrCone(const Handle(Geom_Surface) & s, double u1, double u2, double v1, double v2) {
   for (bool circles_along_u : {true, false}) {
     const double um = 0.5 * (u1 + u2), vm = 0.5 * (v1 + v2);
     const Handle(Geom_Curve) round = circles_along_u ? s->VIso(vm) : s->UIso(um);
@@ -149,8 +176,11 @@
     Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(line_fit.curve);
     if (circle.IsNull() || line.IsNull()) continue;
     const gp_Ax2 pos = circle->Position();
-    if (!line->Lin().Direction().IsParallel(pos.Direction(), 1e-9)) continue;
-    return new Geom_CylindricalSurface(gp_Ax3(pos), circle->Radius());
+    if (line->Lin().Direction().IsParallel(pos.Direction(), 1e-9))
+      return new Geom_CylindricalSurface(gp_Ax3(pos), circle->Radius());
+    const Handle(Geom_Surface) cone =
+        ConeThrough(circle, s->Value(um, vm), straight->Value(c), straight->Value(d));
+    if (!cone.IsNull()) return cone;
   }
   return nullptr;
 }
@@ -259,7 +289,7 @@
       if (std::isfinite(su1) && std::isfinite(su2) && std::isfinite(sv1) && std::isfinite(sv2))
         a1 = su1, a2 = su2, b1 = sv1, b2 = sv2;
     }
-    analytic = FitCylinder(s, a1, a2, b1, b2);
+    analytic = FitCylinderOrCone(s, a1, a2, b1, b2);
     if (analytic.IsNull()) return nullptr;
   }
   Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(analytic);
